When a browser run fails, the error message ends with the last 2000 bytes of the Chromium log, but the whole log is loaded into memory to get them. A noisy or hung browser can leave a large log, so reporting the failure costs time and memory that grow with it. Make that cost independent of the log's size, and keep the quoted text the same.

tail_of is asked for at most 2000 bytes, yet it starts by calling read_file on the entire log. That helper streams the file into an ostringstream and returns text.str(), so the content is held in the stream buffer and copied once more into a string. Then substr makes a third, small copy of the part that is wanted. The work and the peak memory therefore follow the length of the log, although the result never exceeds 2000 bytes. The header promises the end of Chromium's output in the error of a failed screenshot, and print_to_pdf goes through the same run_chromium, so this is probably the path every failed run takes, and a browser that misbehaves is also the one likely to write a lot.

The file can say how long it is without being read. I open it in binary mode, positioned at the end, take the offset from tellg, and seek to 2000 bytes before that offset, or to 0 when the log is shorter. One read then fills a string that already has the right size. Changing read_file is not the answer: it is shared by the test areas and its contract is to return the whole file, byte for byte. Reading in chunks and keeping only the latest one would limit memory, but it would still go through every byte of the log.

For a 5000-byte log, the present code loads all 5000 bytes and returns bytes 3000 to 4999. With the seek, size is 5000, start is 3000, and only those 2000 bytes are requested, so the text is identical. For a 300-byte log, start is 0 and all 300 bytes come back, as they do today. A log of exactly 2000 bytes also gives start 0, because the comparison stays a strict greater-than.

The failure cases need some care, because the size now decides an allocation. If the log cannot be opened, tellg returns -1, and using that as a length would ask for an enormous string. A check for a size of zero or less covers both this case and an empty log, and returns an empty string for each, which is what read_file leads to now. The read could also deliver fewer bytes than requested, for example if the file shrinks in between, so I cut the string to gcount rather than leave null bytes at its end.

tail_of then uses std::ifstream directly, so <fstream> belongs among the includes. capture.h seems to be needed here only for read_file, so its include can go; a build has to confirm that. A test should pin down the boundaries through the error text: a log shorter than 2000 bytes, one of exactly 2000, one of 2001 that loses only its first byte, and a missing log.

@@ -4,10 +4,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <system_error>
-
-#include "capture.h"
 
 namespace {
 
@@ -20,11 +19,22 @@
   return out + "'";
 }
 
-// Keeps only the last 2000 bytes of the log, so a 5000-byte log yields bytes 3000 to 4999; a
-// missing log gives an empty string.
+// Reads only the last 2000 bytes of the log, so a 5000-byte log yields bytes 3000 to 4999 and the
+// first 3000 are never loaded; a missing log gives an empty string.
 std::string tail_of(const std::filesystem::path& log) {
-  const std::string all = read_file(log);
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+  constexpr std::streamoff kTailBytes = 2000;
+  // Opening at the end makes tellg report the size of the log.
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 when the log could not be opened.
+  if (size <= 0) return {};
+  const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), size - start);
+  // A short read must not leave null bytes at the end of the message.
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
 }
 
 // Runs Chromium headless with a fresh profile beside `output` and no network
